Nine pick lists of the contract form (place, contract type, slip bank, attorney, civil status, profession, religion, retirement type and birth city) each spell out a complete SELECT of one table in name order. The text column is written three times per list and the key column twice, so a slip in one spelling can misorder a list or break it. State the table, the key column, the text column and any filter of these lists just once each. Items, their order, first items, selected keys and the disabled boxes must stay exactly as they are.

The nine methods in question all do the same job. Each one builds a statement of the form SELECT key, text FROM table ORDER BY text, and hands it to MontaCbbDaConsulta together with the key column, the text column, the first item and the key to select. Only the names, the first item, the selected key and, in two cases, a filter differ from one method to the next.

The cost is in the repetition inside each call. In MontaFilial, nmLocal appears in the SELECT, in the argument of qrv::db::nameOrder and again as the text column, while idLocal appears in the SELECT and as the key column. Nothing ties these spellings together. The compiler sees unrelated string literals, so they agree only because somebody copied them carefully.

The possible mistakes do not all show up in the same way. If the column passed as the text column is not in the SELECT, reading it by name should raise a DbError, because Query refuses unknown field names. If the wrong but existing column goes into nameOrder, the statement still runs and the box fills, only in the wrong order. The second mistake is quiet, and it is the one I most want to rule out by construction.

So I want one description per list: the table, the key column, the text column and an optional condition. CadastroDaLista holds these four strings, ComandoDoCadastro turns them into the statement, and MontaCbbDoCadastro passes the statement and the same two column names on to MontaCbbDaConsulta. With one text column feeding the SELECT, the ORDER BY and the item text, the three can no longer disagree.

I keep all three in an unnamed namespace in this source file. They need no access to the window, because the box, the first item, the selected key and the bound values all arrive as arguments. Making them members would mean declaring them in the class header, which brings nothing here. Widening MontaCbbDaConsulta itself is also the wrong place, since it accepts any statement and other windows probably rely on that freedom.

I considered a single table of all the lists with one loop that fills them. I reject it because the methods are separate entry points: the form calls each one by name when it sets itself up, and the birth city list is also refilled whenever the user activates a state. The selected keys come from members or arguments read at the moment of the call. Keeping every method and shortening only its body preserves those entry points and that timing.

Not every list fits the description. The collectors and the birth states keep giving their own SQL to MontaCbbDaConsulta, and the plans keep qryPlano open after filling. Stretching the description with joins or another kind of ordering to take them in would turn a small structure into a query builder, and the simple lists would become harder to read. The comment above MontaQry currently says that most lists go through MontaCbbDaConsulta with their SQL, so it has to be reworded to name both routes.

The slip bank is the first list with a filter. Today MontaBanco sends "SELECT idBanco, nmBanco FROM tbgBanco WHERE flInativo = 0 ORDER BY " followed by the result of nameOrder for nmBanco. Under the new lines the condition is "flInativo = 0", and ComandoDoCadastro places it between the table name and the ORDER BY with the same keywords and the same single spaces. The resulting text is identical, so an inactive bank is still left out, and setEnabled(false) still follows the fill.

The birth city list needs a filter and a bound value as well. Suppose state 5 is chosen and idCidade is 120. Today the statement contains "WHERE idEstado = :e", e is bound to 5, and 120 is the key to select. With the new lines the condition is "idEstado = :e", the map with e and CbbChave of the state box passes through the last parameter, and 120 arrives as selecionada. The value is still bound and never becomes part of the SQL text.

For the lists without a filter, condicao is empty and the WHERE is skipped altogether. MontaProfissao, for example, still produces "SELECT idProfissao, nmProfissao FROM tbgProfissao ORDER BY " plus the name order. I give condicao a default in the structure, so these calls list three names and do not carry an empty fourth one. The parameter map also defaults to empty, as it does in MontaCbbDaConsulta.

The first item deserves care because it is not uniform. The contract type list passes an empty QString(), which means that no item is put before the rows. The civil status, profession and religion lists pass a single space, which does give an item with key 0. Both values go through MontaCbbDoCadastro untouched. I do not add a default for this argument, so each method keeps saying openly whether it has a first item and what that item says.

Selection stays with MontaCbbDaConsulta, which chooses the item of the given key, or none when no item has it, without a change signal. The holder's lists still pass idEstadoCivil, idProfissao, idReligiao and idTipoAposentadoria, read when the method runs, so the members must still be loaded first. The retirement type box is still disabled after its fill, because that statement stays in the method.

There is a small loss: the full statement of a list can no longer be found by searching for its text. The table and column names remain literal at each call, so a search for tbgReligiao or nmReligiao still leads to the right method. The strings are assembled at run time, but the present lines already concatenate the name order, and a few more short concatenations are negligible next to the query itself. The table name and the condition go into the SQL as they stand, so the comment on the structure says that they are written in this file and that a varying value must be bound.

A test should pin down what the user sees rather than the helper. For each of the nine boxes it can compare the first item, the keys and the order of the texts, including accented names. For the bank it should have one row with flInativo set to 1 and check that it is absent. For the cities it should use two states and check that only the chosen state's cities appear, with the requested one selected. Finally, the bank and retirement type boxes should be disabled after their fill.

@@ -20,10 +20,45 @@
 
 using namespace qrv::contratos;
 
+namespace {
+
+// A register that fills a pick list: its table, the key and text columns of its items and the
+// condition its rows must meet (empty: every row is listed). All four go into the SQL as they stand,
+// so they are only names and conditions written in this file; a value that varies is bound through
+// the parameters of MontaCbbDoCadastro.
+struct CadastroDaLista {
+    QString tabela;
+    QString chave;
+    QString texto;
+    QString condicao = QString();
+};
+
+// The statement that reads the items: the key and the text of each row, in the name order of the
+// texts.
+QString ComandoDoCadastro(const CadastroDaLista& cadastro) {
+    QString comando = QStringLiteral("SELECT ") + cadastro.chave + QStringLiteral(", ") + cadastro.texto +
+                      QStringLiteral(" FROM ") + cadastro.tabela;
+    if (!cadastro.condicao.isEmpty()) comando += QStringLiteral(" WHERE ") + cadastro.condicao;
+    comando += QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(cadastro.texto);
+    return comando;
+}
+
+// Fills `cbb` with the items of `cadastro`, after `textoPadrao` when given, and chooses the item of
+// key `selecionada`. `parametros` holds the values of the names used in the condition.
+void MontaCbbDoCadastro(QComboBox* cbb, const CadastroDaLista& cadastro, const QString& textoPadrao, int selecionada,
+                        const QVariantMap& parametros = {}) {
+    MontaCbbDaConsulta(cbb, ComandoDoCadastro(cadastro), cadastro.chave, cadastro.texto, textoPadrao, selecionada,
+                       parametros);
+}
+
+}  // namespace
+
 // Rebuilds the paged contract query and refills the combo boxes and the plot text of the form.
 // MontaQry gathers the key and search conditions first and then gives the same set to the page
-// query and to the row count. Most lists go through MontaCbbDaConsulta, with the SQL, the key and
-// text columns, the first item and the key to select. Some lists depend on another box: the
+// query and to the row count. The lists that show one table in name order go through
+// MontaCbbDoCadastro, with the table, its key and text columns, the first item and the key to
+// select; the collectors and the birth states give their own SQL to MontaCbbDaConsulta. Some lists
+// depend on another box: the
 // collectors on the chosen place, the birth cities on the chosen state, so that box must be filled
 // and set first. The plans are the exception, since qryPlano stays open after filling and
 // PlanoEscolhido reads its rows later.
@@ -58,16 +93,15 @@
 // ---- "Dados do Contrato" -----------------------------------------------------------------------------
 
 void TfrmCadContrato::MontaFilial() {
-    MontaCbbDaConsulta(ui->cbbLocal,
-                       QStringLiteral("SELECT idLocal, nmLocal FROM qrvLocal ORDER BY ") + qrv::db::nameOrder(QStringLiteral("nmLocal")),
-                       QStringLiteral("idLocal"), QStringLiteral("nmLocal"), QStringLiteral("-- ESCOLHA O LOCAL --"), 0);
+    MontaCbbDoCadastro(ui->cbbLocal,
+                       {QStringLiteral("qrvLocal"), QStringLiteral("idLocal"), QStringLiteral("nmLocal")},
+                       QStringLiteral("-- ESCOLHA O LOCAL --"), 0);
 }
 
 void TfrmCadContrato::MontaTipoContrato() {
-    MontaCbbDaConsulta(ui->cbbTipo,
-                       QStringLiteral("SELECT idTipoContrato, nmTipoContrato FROM qrvTipoContrato ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmTipoContrato")),
-                       QStringLiteral("idTipoContrato"), QStringLiteral("nmTipoContrato"), QString(), 0);
+    MontaCbbDoCadastro(ui->cbbTipo,
+                       {QStringLiteral("qrvTipoContrato"), QStringLiteral("idTipoContrato"), QStringLiteral("nmTipoContrato")},
+                       QString(), 0);
 }
 
 void TfrmCadContrato::MontaPlanoManutencao() {
@@ -112,20 +146,19 @@
 
 // Only banks not marked inactive are offered.
 void TfrmCadContrato::MontaBanco() {
-    MontaCbbDaConsulta(ui->cbbBancoBoleto,
-                       QStringLiteral("SELECT idBanco, nmBanco FROM tbgBanco WHERE flInativo = 0 ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmBanco")),
-                       QStringLiteral("idBanco"), QStringLiteral("nmBanco"), QStringLiteral("-- O MESMO DA FILIAL --"), 0);
+    MontaCbbDoCadastro(ui->cbbBancoBoleto,
+                       {QStringLiteral("tbgBanco"), QStringLiteral("idBanco"), QStringLiteral("nmBanco"),
+                        QStringLiteral("flInativo = 0")},
+                       QStringLiteral("-- O MESMO DA FILIAL --"), 0);
     // The box is disabled after each fill, whatever its state was before; code that wants it
     // editable has to enable it afterwards.
     ui->cbbBancoBoleto->setEnabled(false);
 }
 
 void TfrmCadContrato::MontaAdvogadoProcurador() {
-    MontaCbbDaConsulta(ui->cmbAdvogadoProcurador,
-                       QStringLiteral("SELECT idAdvogadoProcurador, nmAdvogadoProcurador FROM qrvAdvogadoProcurador ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmAdvogadoProcurador")),
-                       QStringLiteral("idAdvogadoProcurador"), QStringLiteral("nmAdvogadoProcurador"),
+    MontaCbbDoCadastro(ui->cmbAdvogadoProcurador,
+                       {QStringLiteral("qrvAdvogadoProcurador"), QStringLiteral("idAdvogadoProcurador"),
+                        QStringLiteral("nmAdvogadoProcurador")},
                        QStringLiteral("-- NÃO DEFINIDO --"), 0);
 }
 
@@ -174,31 +207,27 @@
     // The holder's key is taken from the member idEstadoCivil, so the members have to be loaded
     // before the lists are built; profession, religion and retirement type work the same way with
     // their own members.
-    MontaCbbDaConsulta(uiTitular->cbbEstadoCivil,
-                       QStringLiteral("SELECT idEstadoCivil, dsEstadoCivil FROM tbgEstadoCivil ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("dsEstadoCivil")),
-                       QStringLiteral("idEstadoCivil"), QStringLiteral("dsEstadoCivil"), QStringLiteral(" "), idEstadoCivil);
+    MontaCbbDoCadastro(uiTitular->cbbEstadoCivil,
+                       {QStringLiteral("tbgEstadoCivil"), QStringLiteral("idEstadoCivil"), QStringLiteral("dsEstadoCivil")},
+                       QStringLiteral(" "), idEstadoCivil);
 }
 
 void TfrmCadContrato::MontaProfissao() {
-    MontaCbbDaConsulta(uiTitular->cbbProfissao,
-                       QStringLiteral("SELECT idProfissao, nmProfissao FROM tbgProfissao ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmProfissao")),
-                       QStringLiteral("idProfissao"), QStringLiteral("nmProfissao"), QStringLiteral(" "), idProfissao);
+    MontaCbbDoCadastro(uiTitular->cbbProfissao,
+                       {QStringLiteral("tbgProfissao"), QStringLiteral("idProfissao"), QStringLiteral("nmProfissao")},
+                       QStringLiteral(" "), idProfissao);
 }
 
 void TfrmCadContrato::MontaReligiao() {
-    MontaCbbDaConsulta(uiTitular->cbbReligiao,
-                       QStringLiteral("SELECT idReligiao, nmReligiao FROM tbgReligiao ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmReligiao")),
-                       QStringLiteral("idReligiao"), QStringLiteral("nmReligiao"), QStringLiteral(" "), idReligiao);
+    MontaCbbDoCadastro(uiTitular->cbbReligiao,
+                       {QStringLiteral("tbgReligiao"), QStringLiteral("idReligiao"), QStringLiteral("nmReligiao")},
+                       QStringLiteral(" "), idReligiao);
 }
 
 void TfrmCadContrato::MontaTipoAposentadoria() {
-    MontaCbbDaConsulta(uiTitular->cbbTipoAposentadoria,
-                       QStringLiteral("SELECT idTipoAposentadoria, nmTipoAposentadoria FROM tbgTipoAposentadoria ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmTipoAposentadoria")),
-                       QStringLiteral("idTipoAposentadoria"), QStringLiteral("nmTipoAposentadoria"),
+    MontaCbbDoCadastro(uiTitular->cbbTipoAposentadoria,
+                       {QStringLiteral("tbgTipoAposentadoria"), QStringLiteral("idTipoAposentadoria"),
+                        QStringLiteral("nmTipoAposentadoria")},
                        QStringLiteral("-- SELECIONE UM TIPO --"), idTipoAposentadoria);
     // Filling the list leaves the box disabled, even when a type was passed to be selected.
     uiTitular->cbbTipoAposentadoria->setEnabled(false);
@@ -214,10 +243,10 @@
 // Lists only the cities of the state now chosen in cbbEstadoNascimento. A city of another state is
 // not among the items, so idCidade must belong to that state.
 void TfrmCadContrato::MontaCidadeNascimento(int idCidade) {
-    MontaCbbDaConsulta(uiTitular->cbbCidadeNascimento,
-                       QStringLiteral("SELECT idCidade, nmCidade FROM tbgCidade WHERE idEstado = :e ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmCidade")),
-                       QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("-- NÃO DEFINIDA -"), idCidade,
+    MontaCbbDoCadastro(uiTitular->cbbCidadeNascimento,
+                       {QStringLiteral("tbgCidade"), QStringLiteral("idCidade"), QStringLiteral("nmCidade"),
+                        QStringLiteral("idEstado = :e")},
+                       QStringLiteral("-- NÃO DEFINIDA -"), idCidade,
                        {{QStringLiteral("e"), CbbChave(uiTitular->cbbEstadoNascimento)}});
 }
 
